writeAtomically leaves its last step to chance. The new content is on disk before the rename, but nothing makes the rename itself durable. After a power cut the old token file can be back, although the caller was told that the write succeeded.

When writeAtomically returns, the replacement should be on disk wherever the file system can guarantee that. If it cannot be confirmed, the call must still succeed, because the new content is already in place. A real failure should then produce one warning per directory and process, while file systems that do not support this stay silent.

writeAtomically writes a temporary file through writeNewFile and renames it over the target. writeNewFile calls fsync before it closes the descriptor, and its comment gives the reason: the content has to be on disk before the rename. That orders the data ahead of the new name, but it says nothing about when the new name itself reaches the disk.

A rename changes the directory, not the file, so calling fsync on the file does not promise that the directory entry is stored. If the power fails shortly after rename returns, the machine can come back with the old entry. Readers then find complete but outdated content, which is no torn file, yet the caller has been told that the write succeeded.

This matters most for credentials. FileCredentialStore and CLICredentialReader both save through writeAtomically with mode 0600. If a stored token has been superseded in the meantime, getting the old one back after a crash probably means that the user has to sign in again.

The usual POSIX remedy is to open the directory that holds the target and call fsync on that descriptor after the rename. The temporary file lies beside the target, so only one directory is involved. It has to happen after the rename, because an earlier sync could not cover the new entry. I want this inside writeAtomically, so that its callers benefit without any change to the signature.

The next decision is what to do when the sync fails. Throwing FileError would match the other steps, but it would be misleading here. By then the rename has succeeded and readers already see the new content, so an exception would tell the caller that the old content is still there. I therefore place the call after the try block and log a warning instead of throwing. It also stays clear of the catch handler, whose job is to remove a temporary file that no longer exists under that name.

Not every failure deserves a warning. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. The user can do nothing about that, and the behaviour is then no worse than today, so persistEntry returns silently for those two codes. Anything else, such as EIO from fsync or EACCES from open, is worth a line in the log. EINTR is no failure at all, so syncDirectory repeats fsync in that case.

Saves recur, so an unconditional warning would repeat with each of them. makePrivate already solves the same problem with a mutex and a static set of paths. I move that logic into firstReport and use it for both warnings, rather than keep a second pair of statics. makePrivate keeps its text and its rule of one line per path. The only difference is that qCWarning now runs after the mutex is released, which is harmless because the insertion alone decides who logs. The two uses can share a set, since one records file paths and the other records directories.

The directory has to be derived from the target path. baseName already splits at the last slash, so directoryName is its counterpart, with two special cases. A path without a slash refers to the current directory and must give ".", because open on an empty string fails. A file directly under the root has its slash at position 0, and taking the text before it would again give an empty string, so that case returns "/".

Take the path "/a/b/tokens". Today the temporary file is written and synced, rename puts it at "/a/b/tokens", and the function returns with no sync of "/a/b". With the change, directoryName gives "/a/b", syncDirectory opens it and calls fsync, and only then does writeAtomically return. For the bare path "tokens" the directory is ".", and for "/tokens" it is "/".

A second example is a directory with mode 0300, used by an ordinary user who owns it. Creating and renaming files there works, because that needs only write and search permission, so the call succeeds today. Opening the directory with O_RDONLY fails with EACCES. Under the new behaviour the call still succeeds and the content is still replaced, but the first such write logs that the directory cannot be synced. A second write to the same directory logs nothing more. This case is why a failed open must not be treated as a failed write.

The cost is one additional open and fsync for each replacement. SnapshotCache also goes through writeAtomically and probably cares less about surviving a crash than the token files do. Still, each replacement already waits for one fsync of the content, so I accept a second wait rather than introduce a distinction that the header would have to expose. writeNewFile keeps its behaviour, and its comment should say that its fsync covers the content and not the directory entry. The comment at the top of the file should mention the directory sync as well.

A test cannot easily simulate a power cut, so it should pin down the observable parts. Replacing a file through an absolute path and through a bare name in the current directory should leave the new bytes, the exact mode and no temporary file. With a directory of mode 0300, two writes should both succeed and produce a single warning between them; that test has to be skipped for root, who is not stopped by the permission bits. The once-only warning from makePrivate also deserves a check, since its bookkeeping moves into firstReport.

@@ -1,8 +1,9 @@
 /*
  * Token-file primitives on raw POSIX descriptors: bounded reads that accept only regular files,
  * creation with an exact mode followed by fsync, and replacement by writing a randomly named
- * temporary file beside the target and renaming it over. FileDescriptor closes each descriptor on
- * every throw; writers close it explicitly to catch delayed errors.
+ * temporary file beside the target, renaming it over and syncing the directory, so that the
+ * replacement survives a power cut. FileDescriptor closes each descriptor on every throw; writers
+ * close it explicitly to catch delayed errors.
  */
 #include "PosixFile.h"
 
@@ -67,6 +68,16 @@
     // without a slash is returned whole.
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string directoryName(const std::string& path)
+{
+    // The counterpart of baseName: "a/b/tokens" gives "a/b" and "/tokens" gives "/"; a path
+    // without a slash lies in the current directory.
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 void writeAll(int fd, const std::string& bytes, const std::string& name)
@@ -85,6 +96,44 @@
     }
 }
 
+// True on the first call for this path in the process: a warning about it is logged only then.
+bool firstReport(const std::string& path)
+{
+    // Function-local statics shared by all threads; the mutex guards the set.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    return reported.insert(path).second;
+}
+
+// Flushes the entries of a directory to disk. Returns 0, or the errno of the call that failed.
+int syncDirectory(const std::string& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const FileDescriptor file(fd);
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes a finished rename to path durable. The new content is in place already, so a failure is
+// logged once per directory and not thrown.
+void persistEntry(const std::string& path)
+{
+    const std::string directory = directoryName(path);
+    const int code = syncDirectory(directory);
+    // EINVAL and ENOTSUP: this file system cannot sync directories, and nobody can change that.
+    if (code == 0 || code == EINVAL || code == ENOTSUP)
+        return;
+    if (firstReport(directory))
+        qCWarning(Log::auth, "cannot sync the directory %s (%s); a power cut may undo recent writes to it",
+            directory.c_str(), std::strerror(code));
+}
+
 // Narrows a secret file that others may read to 0600; says so once.
 void makePrivate(int fd, const struct stat& info, const std::string& path)
 {
@@ -92,12 +141,7 @@
     // narrowing that succeeded is reported.
     if ((info.st_mode & 077) == 0 || ::fchmod(fd, 0600) != 0)
         return;
-    // Function-local statics shared by all threads; the mutex guards the set so each path is
-    // logged once per process.
-    static std::mutex mutex;
-    static std::set<std::string> reported;
-    const std::lock_guard lock(mutex);
-    if (reported.insert(path).second)
+    if (firstReport(path))
         qCWarning(Log::auth, "%s was readable by others (mode %03o); its permissions are now 0600", path.c_str(),
             static_cast<unsigned>(info.st_mode & 0777));
 }
@@ -172,7 +216,8 @@
         throw FileError::fromErrno(errno, "cannot set the permissions of " + name);
     writeAll(fd, bytes, name);
     // fsync before close so the content is on disk before writeAtomically renames the file into
-    // place.
+    // place. This covers the content, not the directory entry, which writeAtomically syncs after
+    // the rename.
     if (::fsync(fd) != 0)
         throw FileError::fromErrno(errno, "cannot write " + name);
     if (file.close() != 0)
@@ -192,6 +237,9 @@
         removeQuietly(temporary);
         throw;
     }
+    // Outside the try block: readers see the new content by now, so a failed sync must not look
+    // like a failed write.
+    persistEntry(path);
 }
 
 void removeQuietly(const std::string& path)
